The tests for the memory budget's job estimates are harder to read than they need to be. Pictures that differ from an earlier one only in size or output format are spelled out again or patched field by field, and one picture changes its dimensions halfway through a test. The output size, the frame count and the file size also reappear as bare numbers in the expected values. Please tidy this so that each such variant says how it differs and those shared numbers are stated once. Every existing check must stay, with the same expected values.

The estimate tests describe pictures as `ImageShape` values and compare `estimated_job_bytes` with arithmetic written out by hand. The checks themselves are sound. What is awkward is how the pictures are built: a shape takes ten positional values, several of them bare integers or booleans, and most later shapes are small variations on an earlier one. A reader has to work out the variation by comparing lists or following assignments.

The clearest case is `largest`. It repeats the full initializer of `progressive`, and the only difference is the output size, which is 20000 by 15000 instead of 800 by 600. Nothing in the present line says so. If someone later adjusts the input size or the progressive flag in one initializer and forgets the other, the two silently stop describing the same source picture.

The second case is `interlaced_png`. It is declared as 10000 by 10000, one expectation uses it, and then a chained assignment turns its four dimensions into 17000 before the next expectation. The same name therefore means two different pictures within one test. Moving or inserting an expectation around that assignment would change what is being checked, even though the line itself would look correct.

The output format is handled in a similar way in both estimate tests: each copies a shape into `to_webp` and overwrites `out_format` on the next line. I want three small functions in the anonymous namespace that take a shape by value, change the input size, the output size or the output format, and return the copy. Because the parameter is a copy, the shape that the caller passes in is left as it was. This also lets me make most of the shapes `const`, so a change halfway through a test no longer compiles.

I considered one function that builds a shape from all its values, but it would only move the long positional list somewhere else. A single function that takes four dimensions would suit `enlarged` and the large PNG, yet `largest` changes only the output size and would have to restate the input. Separate functions for input and output compose well enough: `enlarged` becomes `baseline` with an input of 960 by 600 and an output of 16000 by 10000. I leave `baseline` alone, because clearing `progressive` happens once and a function for it would remove no duplication.

The helpers assign to named members and do not rebuild the shape with braces. They take `int` parameters, and passing those through brace initialization could be a narrowing error if a member is declared with another integer type. Assignment avoids that question, and it matches how the tests set these members today. It also carries over every other member of the copied shape, including `frames` and `file_bytes`, which matters for the animation.

The expected values repeat numbers too. In the first estimate test, 800 times 600 appears in the initializer and in two expectations. I give that product the name `out_pixels`, with the value 480000. The progressive JPEG then still expects 1,800,000,000 plus 1,440,000 bytes, that is 1,801,440,000, and the WebP variant still expects the baseline estimate plus 3,360,000. The constant is a `uint64_t`, so these sums are now computed in 64 bits. The present sums use `unsigned int` and are small enough not to wrap, so the values are equal.

In the animation test, the frame count 54 occurs in both heights, in `gif.frames` and in `out_pixels`, and the file size of 12,000,000 occurs in the shape and again in `decoding`. With `frames` and `file_bytes` declared first, the shape and the expected sum draw on the same values. The heights remain 27000 and 13500, and `out_pixels` remains 5,400,000. `frames` is a `const int` with a constant initializer, so the products inside the braces are still constant expressions and raise no new narrowing problem.

The large PNG shows that nothing shifts. Today `interlaced_png` is overwritten, and the estimate is taken for a 17000 by 17000 picture with the same output size. Afterwards `oversized_png` has those four dimensions and inherits the remaining members from `interlaced_png`, which stays at 10000 by 10000. By the formula in the expectation just above it, both ways give 2 times 17000 times 17000 times 8, or 4,624,000,000 bytes. The check against `kImageMemoryBudget` and its message stay as they are.

No further cases are needed, because the aim is to keep the same checks and make their inputs legible. What has to hold is that every shape reaches `estimated_job_bytes` with the member values it has now. I keep the per-pixel factors such as 3, 7 and 8 as literals in the expectations, since they state what the estimate is supposed to count. Deriving them from the shapes would make the tests lean on the very description they are meant to check.

@@ -8,6 +8,27 @@
 
 namespace tobelin {
 namespace {
+
+// Variants of a picture already described: each returns a changed copy.
+ImageShape with_input_size(ImageShape shape, int width, int height)
+{
+    shape.width = width;
+    shape.height = height;
+    return shape;
+}
+
+ImageShape with_output_size(ImageShape shape, int out_width, int out_height)
+{
+    shape.out_width = out_width;
+    shape.out_height = out_height;
+    return shape;
+}
+
+ImageShape with_output_format(ImageShape shape, ImageFormat out_format)
+{
+    shape.out_format = out_format;
+    return shape;
+}
 
 TEST(MemoryBudget, AJobWaitsWhileTheOthersLeaveItNoRoom)
 {
@@ -44,25 +65,24 @@
 TEST(MemoryBudget, EstimatesCountWhatHoldsTheWholePicture)
 {
     const uint64_t mib = 1 << 20;
-    ImageShape progressive{ImageFormat::jpeg, 20000, 15000, 3, 1, true, false, 800, 600, ImageFormat::jpeg};
+    const uint64_t out_pixels = 800 * 600;
+    const ImageShape progressive{ImageFormat::jpeg, 20000, 15000, 3, 1, true, false, 800, 600, ImageFormat::jpeg};
     ImageShape baseline = progressive;
     baseline.progressive = false;
-    ImageShape to_webp = baseline;
-    to_webp.out_format = ImageFormat::webp;
-    ImageShape enlarged = baseline;
-    enlarged.width = 960, enlarged.height = 600, enlarged.out_width = 16000, enlarged.out_height = 10000;
-    ImageShape interlaced_png{ImageFormat::png, 10000, 10000, 4, 2, false, true, 10000, 10000, ImageFormat::png};
+    const ImageShape to_webp = with_output_format(baseline, ImageFormat::webp);
+    const ImageShape enlarged = with_output_size(with_input_size(baseline, 960, 600), 16000, 10000);
+    const ImageShape interlaced_png{ImageFormat::png, 10000, 10000, 4, 2, false, true, 10000, 10000, ImageFormat::png};
 
     // 20000x15000 x 3 bands x 2 bytes of coefficients, and the small output.
-    EXPECT_EQ(estimated_job_bytes(progressive), 1'800'000'000u + 800u * 600 * 3);
+    EXPECT_EQ(estimated_job_bytes(progressive), 1'800'000'000u + out_pixels * 3);
     EXPECT_LT(estimated_job_bytes(baseline), 2 * mib);
-    EXPECT_EQ(estimated_job_bytes(to_webp), estimated_job_bytes(baseline) + 800u * 600 * 7);
+    EXPECT_EQ(estimated_job_bytes(to_webp), estimated_job_bytes(baseline) + out_pixels * 7);
     EXPECT_EQ(estimated_job_bytes(enlarged), 16000u * 10000 * 3);
     EXPECT_EQ(estimated_job_bytes(interlaced_png), 2 * 10000u * 10000 * 8);
-    interlaced_png.width = interlaced_png.height = interlaced_png.out_width = interlaced_png.out_height = 17000;
-    EXPECT_GT(estimated_job_bytes(interlaced_png), kImageMemoryBudget) << "refused: copied instead";
+    const ImageShape oversized_png = with_output_size(with_input_size(interlaced_png, 17000, 17000), 17000, 17000);
+    EXPECT_GT(estimated_job_bytes(oversized_png), kImageMemoryBudget) << "refused: copied instead";
     // Anything under the pixel limit fits in the budget alone.
-    ImageShape largest{ImageFormat::jpeg, 20000, 15000, 3, 1, true, false, 20000, 15000, ImageFormat::jpeg};
+    const ImageShape largest = with_output_size(progressive, 20000, 15000);
     EXPECT_LE(estimated_job_bytes(largest), kImageMemoryBudget);
 }
 
@@ -70,14 +90,15 @@
 {
     // 54 frames of 800x500 (RGBA from the decoder) to 400x250, from a file
     // of 12 MB: frames are decoded and scaled one at a time.
-    ImageShape gif{ImageFormat::gif, 800, 500 * 54, 4, 1, false, false, 400, 250 * 54, ImageFormat::gif};
-    gif.frames = 54;
-    gif.file_bytes = 12'000'000;
-    const uint64_t in_frame = 800 * 500, out_frame = 400 * 250, out_pixels = out_frame * 54;
-    const uint64_t decoding = 12'000'000 + 2 * in_frame * 4 + (kFramesAhead + 2) * out_frame * 4;
+    const int frames = 54;
+    const uint64_t file_bytes = 12'000'000;
+    ImageShape gif{ImageFormat::gif, 800, 500 * frames, 4, 1, false, false, 400, 250 * frames, ImageFormat::gif};
+    gif.frames = frames;
+    gif.file_bytes = file_bytes;
+    const uint64_t in_frame = 800 * 500, out_frame = 400 * 250, out_pixels = out_frame * frames;
+    const uint64_t decoding = file_bytes + 2 * in_frame * 4 + (kFramesAhead + 2) * out_frame * 4;
     EXPECT_EQ(estimated_job_bytes(gif), decoding + out_frame * 25 + out_pixels * 3 / 2);
-    ImageShape to_webp = gif;
-    to_webp.out_format = ImageFormat::webp;
+    const ImageShape to_webp = with_output_format(gif, ImageFormat::webp);
     EXPECT_EQ(estimated_job_bytes(to_webp), decoding + out_pixels * 4 + 2 * out_frame * 4 + out_pixels * 4);
     // Every frame whole, in and out, would be several times that.
     ImageShape as_one_picture = gif;
